The tests for the 2009 certificate notice don't cover choosing a new certificate after the notice has already been saved, either in place of an unreadable one or in place of a valid one. Please cover both, since a stale certificate could otherwise go unnoticed.

The check on the damaged notice stops once SaveData has emptied cert/data. It shows that an unreadable text is dropped, but not that the notice can still be used afterwards. A user who opens such a notice sees no certificate and most likely chooses one, so the natural next step has no check here. The same is probably true of a notice that already holds a valid certificate and gets a different one, though I should still confirm that against the other tests.

For the damaged notice I continue from the point where the present lines end. Its cert/data is "" at that moment. I assign the test user's certificate, save, and open a second page on the same document. With the present lines the last known value is the empty text, whereas with the new ones the reopened page has to hold a certificate that matches the chosen one. Reading through a second page matters, because the first page would answer from its own NewCertificate even if nothing had reached the document.

Replacing a valid certificate gets a test of its own. The user's certificate is first stored both as the new and as the previous one, and then a reopened page takes the expired certificate as the new one. IsSameCertificate compares issuer and serial number, so a notice that still carried serial number 00C3A1B2D4E5F60718 as its new certificate would fail. An expired certificate is fine for this purpose, because the test stores and reads it without running the page's check.

The previous certificate needs attention in that second save. The notice keeps no file password, so the reopened page probably cannot open the file, and SetSigningCertificate is meant to keep the copy in the document in that case. I therefore compare the frmSignCert text with what it showed before the change. Because the previous certificate differs from the replacement, writing the replacement into both places would show up too. I compare certificates and frame texts rather than the raw Base64, which would tie the tests to its line breaks.

@@ -182,6 +182,12 @@
     // Saving a page therefore removes a data text that could not be read as a certificate; it is
     // not carried along unchanged.
     EXPECT_EQ(damaged.Value(QStringLiteral("cert/data")), "");
+    // The notice stays usable: a certificate chosen afterwards is stored in the emptied element.
+    const PureRef<TStoredCertificate> chosen = UsrCertFromFile(TTestPki::Instance().User().Pkcs12File);
+    damaged.Page->NewCertificate()->AssignFrom(chosen.get(), 0);
+    damaged.Page->SaveData();
+    TPage repaired(damaged.Document);
+    EXPECT_TRUE(repaired.Page->NewCertificate()->IsSameCertificate(chosen.get()));
 }
 
 TEST(TUsrCertBlank2009, TheFramesShowTheChosenCertificatesAndTheyRoundTripThroughTheDocument)
@@ -210,6 +216,24 @@
     // content; the notice stores the two in different ways.
     EXPECT_EQ(reopened.Page->SigningCertificateRef()->Location(), TTestPki::Instance().Expired().Pkcs12File);
     EXPECT_TRUE(reopened.Page->NewCertificate()->IsSameCertificate(user.get()));
+}
+
+TEST(TUsrCertBlank2009, AnotherNewCertificateReplacesTheStoredOneAndLeavesThePreviousOne)
+{
+    TTestCertificateStores stores;
+    const PureRef<TStoredCertificate> first = UsrCertFromFile(TTestPki::Instance().User().Pkcs12File);
+    const PureRef<TStoredCertificate> second = UsrCertFromFile(TTestPki::Instance().Expired().Pkcs12File);
+    TPage page(NewNotice());
+    page.Page->NewCertificate()->AssignFrom(first.get(), 0);
+    ChoosePrevious(page, first.get());
+    page.Page->SaveData();
+
+    TPage changed(page.Document);
+    changed.Page->NewCertificate()->AssignFrom(second.get(), 0);
+    changed.Page->SaveData();
+    TPage reopened(page.Document);
+    EXPECT_TRUE(reopened.Page->NewCertificate()->IsSameCertificate(second.get()));
+    EXPECT_EQ(FrameLines(reopened, QStringLiteral("frmSignCert")), FrameLines(page, QStringLiteral("frmSignCert")));
 }
 
 TEST(TUsrCertBlank2009, EveryCheckEndsWithTheReplacedFormError)
